A shot that passes over the crossbar or outside a post can still be announced as a goal. Once the ball is beyond the goal line, the judge accepts it as soon as its position lies between the posts, under the bar and before the back of the net, even if it dropped or curved in there from above or from the side. Such a shot should end as a miss after the usual second, unless the ball first comes back in front of the line and then goes in properly. Shots that do go in through the goal must keep their immediate verdict.

Beyond the goal line, Judge asks a single question per frame: is the ball's present position outside the limits given by _pointBack, _pointRight, _pointLeft and _pointUp, or at or below the ground? If it is, _count1 grows. If it is not, the ball is a goal at once. The test treats the goal as a box, and nothing in it asks how the ball got into that box.

A goal is decided by where the ball crosses the line, not by where it is later. A ball that clears the bar and then drops behind it is inside the box a few frames later, and so is a ball that passes a post and curls in behind it. Nets usually slope down towards the back, so a ball that comes to rest on the roof of the net can lie below the height of the bar and before _pointBack. Whether the scene's net has that shape still has to be checked, but the judge should not depend on it either way.

Take the fallback limits: posts at -3.66 and 3.66, the bar at 2.44, the back at 2 and the line at 0. Suppose three successive frames have the ball at (0, 2.6, -0.1), (0, 2.5, 0.3) and (0, 2.3, 1.0). Under the present lines the second position is outside, because 2.5 is not below 2.44, so _count1 grows by one dt. The third position passes every limit, so _count1 returns to 0 and the shot becomes a goal, although the ball went over the bar.

The needed information is already there, since _posPrev and _posCur hold the two positions on either side of the line in the frame of the crossing. The straight path between them meets the plane of the line at the fraction (line - from.z) / (to.z - from.z). In the example that is 0.1 / 0.4, or 0.25, which gives a height of 2.575. This is above the bar, so the ball passed outside. The third position then no longer matters, and the shot ends as a miss when its timer exceeds one second. The divisor cannot be zero, because the crossing is computed only when the previous z is below the line and the present z is at or beyond it.

The answer has to survive until the ball returns in front of the line, so the judge needs to remember it. The class declares no flag for this, and a file-level variable would be shared by every judge that happens to exist. _count3 already measures the time a ball spends going wide, and only the branch in front of the line adds to it. I let it continue beyond the line: a crossing clears it, a crossing outside the goal starts it again, and a positive value on later frames means that the ball passed outside. It grows by dt from the crossing frame onwards, just as _count1 does today, so an ordinary wide shot gets its miss after the same time.

A simpler rule would be that any position outside the limits rules out a goal from then on. I reject it, because a ball that went in correctly can push the side net beyond the x of the post for a few frames, or be seen behind _pointBack after a long frame, before it returns. Such a ball crossed between the posts, so _count3 stays 0, _count1 runs as it does now, and the goal is given when the ball is back inside the limits.

I also considered giving the goal as soon as the crossing point is good, even if the present position is outside. That would change the verdict for balls that are first seen beyond the back of the net, which is more than this problem calls for. So a goal still requires the present position to be inside the limits, and the crossing can only withhold a goal.

The posts and the bar are now compared at two points, so those three limits move into a small struct with one Holds test. Its strict comparisons are the exact complement of the present >= and <= tests, which means that touching a limit still counts as outside. The ground stays out of Holds and remains a separate test on the present position. A ball whose centre is at height 0 is not a goal there, but that does not show that it passed beside or over the goal.

Coming back over the line needs care as well. A ball that passed wide and then rebounds into the field has time in _count3, and the branch in front of the line would add to it. I clear _count3 in the frame in which the ball returns, so it gets a full second there, and its next crossing is judged afresh. One small consequence is that two separate spells beside the goal no longer add up to one second, whereas _count1 keeps its total across such a return today.

A ball that is already at or beyond the line when it is struck never produces a crossing. eventShoot sets _posPrev and _posCur to the ball's position and clears the timers, so _count3 is 0 and the position alone decides, as it does now. The straight path is only an approximation when the ball bounces off a post or the bar within the crossing frame. The possible error is limited to what happens within one frame, and I accept it.

For a shot curling round the right post, take (3.9, 1, -0.1) followed by (3.5, 1, 0.3). Today the second position is a goal at once, because 3.5 is below 3.66. With the crossing taken into account, x at the line is 3.8, so _count3 starts and no goal is given. A proper shot from (3.0, 1.2, -0.3) to (3.1, 1.2, 0.2) crosses at x = 3.06 and is a goal in that same frame, both before and after.

Tests should pin down the two false goals above, each held inside the limits for more than a second and expected to raise exactly one verdict, a miss. They should also cover a ball that crosses properly, is seen outside a post for a frame and returns, which must be a goal. A last case should take a ball over the bar, bring it back in front of the line and send it in between the posts, again expecting a goal. The comment at the top of the file says that a ball found inside the frame is a goal at once, so it has to change with the rule.

@@ -2,9 +2,11 @@
  * Turns the ball's position, sampled once a frame from the strike on, into a single goal or miss.
  * Collisions with objects tagged "Obstacle" are noted on the way, and Judge compares each new
  * position with the previous one. In front of the goal line two timers grow while the ball stalls
- * or strays wide; beyond it a third grows while the ball is outside the frame, and a timer passing
- * one second means a miss. A ball found inside the frame is a goal at once. _goalCheck gates this
- * path and is cleared before the verdict is raised.
+ * (_count2) or strays wide (_count3). The point where the ball crosses the line decides whether it
+ * can score: past a post or over the bar it counts as wide until it comes back in front of the
+ * line, wherever it drops behind the goal. Any other ball beyond the line is a goal as soon as it
+ * is found inside the frame, and _count1 grows while it is not. A timer passing one second means a
+ * miss. _goalCheck gates this path and is cleared before the verdict is raised.
  */
 #include "penalty/kit/goal_determine.h"
 
@@ -28,6 +30,27 @@
 Vector3 PositionOf(const Terrace::Weak<GameObject>& object, Vector3 fallback) {
   const GameObject* o = object.Get();
   return o ? o->transform().Position() : fallback;
+}
+
+// The opening between the posts and under the crossbar. Touching a post's x or the bar's height
+// counts as outside. The ground is left to the caller: a ball low in the grass has not passed
+// beside the goal.
+struct GoalMouth {
+  float left, right, bar;  // m
+
+  bool Holds(Vector3 p) const { return p.x > left && p.x < right && p.y < bar; }
+};
+
+GoalMouth MouthOf(const GoalDetermine& judge) {
+  return {PositionOf(judge._pointLeft, {-3.66f, 0, 0}).x, PositionOf(judge._pointRight, {3.66f, 0, 0}).x,
+          PositionOf(judge._pointUp, {0, 2.44f, 0}).y};
+}
+
+// Where the straight path between two frames meets the plane of the goal line. `from` has to lie
+// in front of the line and `to` on it or beyond, so the divisor is never zero.
+Vector3 CrossingPoint(Vector3 from, Vector3 to, float line) {
+  const float t = (line - from.z) / (to.z - from.z);
+  return from + (to - from) * t;
 }
 
 // The box is aligned with the world axes: the zone's rotation is ignored and its faces count as
@@ -60,7 +83,8 @@
 }
 
 // Both positions start at the ball, because Judge copies _posCur into _posPrev first: the first
-// judged frame is then measured from the strike, not from where the last shot ended.
+// judged frame is then measured from the strike, not from where the last shot ended. A ball struck
+// from beyond the line therefore has no crossing, and its position alone decides.
 void GoalDetermine::eventShoot() {
   _count1 = _count2 = _count3 = 0;
   _goalCheck = true;
@@ -115,8 +139,12 @@
   _posPrev = _posCur;
   _posCur = ball->transform().Position();
   const Vector3 p = _posCur;
-
-  if (p.z < PositionOf(_pointDown, {0, 0, 0}).z) {
+  const float line = PositionOf(_pointDown, {0, 0, 0}).z;
+
+  if (p.z < line) {
+    // Back from beyond the line: the time spent beside the goal does not count here, and the next
+    // crossing is judged afresh.
+    if (_posPrev.z >= line) _count3 = 0;
     // A ball at rest shivers by micrometres on the grass: under 0.1 mm a frame it is not
     // approaching (a ball at 0.3 m/s covers 2 mm a frame even at 144 frames a second).
     if (p.z <= _posPrev.z + kStillPerFrame) {
@@ -146,12 +174,21 @@
       }
     }
   } else {
+    const GoalMouth mouth = MouthOf(*this);
+    // A ball that crossed past a post or over the bar may still drop behind the goal mouth, for
+    // instance onto the net, and is no goal there. _count3 remembers it: a crossing clears the
+    // timer, so beyond the line it is above zero only for a ball that passed outside.
+    const bool crosses = _posPrev.z < line;
+    if (crosses) _count3 = 0;
+    const bool passedOutside = crosses ? !mouth.Holds(CrossingPoint(_posPrev, p, line)) : _count3 > 0;
     // The ball's centre is tested, not its edge. Touching a limit counts as outside at the posts,
     // the bar and the ground, but not at the back of the net.
-    const bool outside = p.z > PositionOf(_pointBack, {0, 0, 2}).z || p.x >= PositionOf(_pointRight, {3.66f, 0, 0}).x ||
-                         p.x <= PositionOf(_pointLeft, {-3.66f, 0, 0}).x ||
-                         p.y >= PositionOf(_pointUp, {0, 2.44f, 0}).y || p.y <= 0;
-    if (outside) {
+    const bool outside = p.z > PositionOf(_pointBack, {0, 0, 2}).z || !mouth.Holds(p) || p.y <= 0;
+    if (passedOutside) {
+      _count3 += dt;
+    } else if (outside) {
+      // Came through the goal, or never crossed the line: it may still be found inside, as when it
+      // bulges the side net for a few frames.
       _count1 += dt;
     } else {
       _count1 = 0;
@@ -172,7 +209,8 @@
     }
   }
   // The timers are compared one by one, not summed: 0.6 s of rolling back and 0.6 s of going wide
-  // do not make a miss.
+  // do not make a miss. Beyond the line only one of _count1 and _count3 grows in a frame, so a
+  // ball that passed outside gets the same second as one that is merely not inside yet.
   if (_count1 > 1 || _count2 > 1 || _count3 > 1) Finish(false, Area::None);
 }
 
